Some checks in the salon form tests can pass while the behaviour they describe is broken. The profile form could open with an empty address or city, the list of offered times could repeat one time and lack another, an unreadable stored time could be replaced by some other entry, and a day's opening and closing times could be compared as plain text, all without a failure. Tighten these tests so that such faults are caught, because salon owners depend on what both dialogs show and accept. Keep the existing expectations, and leave the program's behaviour as it is.

These tests share one flaw: each states a rule, but what it compares is too weak to notice when the rule is broken. In the profile test, the loop assigns `form.name`, `form.address` and `form.city` before it asks for `changes()`. Whatever the constructor put into `address` and `city` is therefore overwritten before anything looks at it. A form that forgot to load the city would still give the expected maps, since those depend on the assigned texts and on the stored ones.

The header of `SalonProfileForm` promises that the dialog is prefilled exactly as stored and that saving it untouched writes nothing. I want a form that nobody assigns to, built from three non-empty texts that all carry stray blanks. With a city of `"  Rabat"`, a constructor that leaves `city` empty fails the comparison with the stored text at once, whereas under the present loop the assignment hides it. An empty `changes()` on the same form then also shows that the stored blanks in the address and the city do not cause a write by themselves. I prefer a separate test to changing the loop, because assigning the same texts again is a useful case of its own and should stay.

The check of the offered times looks at the size, the first two entries and the last one. Suppose the list held 12:00 twice and lacked 12:30. The size would still be 36 and the entries at both ends would still be right, so those four lines would pass. Reading each entry with `minutesOf` and expecting `360 + 30 * i` closes that gap: index 13 must give 750, and the repeated 12:00 gives 720. I could spell out all 36 texts instead, but the arithmetic states the rule of one time every half hour more plainly, and a failure names the index.

The check for `"5h"` has the same weakness. Its comment says that a stored oddity remains among the choices, yet it only expects 37 entries. A `timeChoices` that added `"05:00"`, or a second `"06:00"`, would satisfy it. Taking `"5h"` out of the result and comparing the rest with `times` pins both halves of the promise: the text itself is there, and the ordinary times are all present in their order. I deliberately do not pin the position of `"5h"`, since the header only says that the current time goes in its place, and that is not well defined for a text that is no valid time.

In the refusal cases, the hours around the place I extend are written with two digits. For such texts, alphabetical order and time order agree, so a comparison of the raw strings would give the same answers there as a comparison of minutes. `minutesOf` accepts `"9:30"` as well as `"09:30"`, so a one-digit hour is a readable time, and it is exactly where the two orders part.

Take a Thursday opening at `"9:30"` and closing at `"10:00"`. In minutes that is 570 against 600, so nothing should be refused, but as text `"9:30"` sorts after `"10:00"` and a string comparison would refuse the day. With the two times swapped, the day closes at 570 after opening at 600 and must be refused with index 3, while a string comparison would let it through. I want both directions, because one alone could be satisfied by a form that always refuses or always accepts one-digit hours.

All of this should hold with the program as it stands. The prefilling, the half-hour list and the retained current time are stated in the headers. That `dayClosingBeforeOpening` goes through `minutesOf` is probably so, given the rule that a time of another form cannot be compared, and the two new cases would settle it.

No new include is needed, because the added checks use only the form classes, the `OpeningHours` functions and Qt string types that the tests already work with. The existing expectations all stay, including the size of 37 for the odd time, so the tests only become stricter.

@@ -57,6 +57,16 @@
         form.city = c.city;
         EXPECT_EQ(form.changes(), c.expected) << c.what;
     }
+}
+
+// Nothing is assigned here, so the texts read back are those the constructor loaded. All three are
+// stored with blanks and none is empty: a field left unloaded, or trimmed on loading, would show.
+TEST(SalonProfileFormTest, PrefillsAllThreeTextsExactlyAndWritesNothingUntouched) {
+    const SalonProfileForm form(salon(" Salon Nour", "12 rue Atlas  ", "  Rabat"));
+    EXPECT_EQ(form.name, " Salon Nour");
+    EXPECT_EQ(form.address, "12 rue Atlas  ");
+    EXPECT_EQ(form.city, "  Rabat");
+    EXPECT_TRUE(form.changes().empty());
 }
 
 // Defaults apply field by field. Mercredi has a text for isOpen and a number for open, so these
@@ -83,6 +93,11 @@
     EXPECT_EQ(times.front(), "06:00");
     EXPECT_EQ(times.at(1), "06:30");
     EXPECT_EQ(times.back(), "23:30");
+    // The size and the ends would not show one time repeated and another missing in between, so
+    // every entry is read: the one at index i lies i half hours after 06:00, which is minute 360.
+    for (int i = 0; i < times.size(); ++i) {
+        EXPECT_EQ(OpeningHours::minutesOf(times.at(i)), 360 + 30 * i) << "index " << i;
+    }
     EXPECT_EQ(OpeningHours::timeChoices("09:00"), times);
     const QStringList withUnlisted = OpeningHours::timeChoices("09:15");
     ASSERT_EQ(withUnlisted.size(), 37);
@@ -91,7 +106,11 @@
     EXPECT_EQ(withUnlisted.mid(6, 3), (QStringList{"09:00", "09:15", "09:30"}));
     // A text that is no valid time is still added, so a stored oddity remains among the choices
     // instead of vanishing from them.
-    EXPECT_EQ(OpeningHours::timeChoices("5h").size(), 37);
+    QStringList withOddity = OpeningHours::timeChoices("5h");
+    EXPECT_EQ(withOddity.size(), 37);
+    // The extra entry is the text itself, and without it the offered times remain in their order.
+    EXPECT_TRUE(withOddity.removeOne(QString("5h")));
+    EXPECT_EQ(withOddity, times);
 }
 
 // Blanks around the text and a one-digit hour are accepted, as in 12 * 60 + 30 = 750. An hour
@@ -178,6 +197,22 @@
              f.setCloseTime(5, "09:00");
          },
          5},
+        {"a one-digit hour opening before ten",
+         [](HoursForm& f) {
+             // 570 minutes against 600 is in order, although the text "9:30" sorts after "10:00".
+             f.setOpen(3, true);
+             f.setOpenTime(3, "9:30");
+             f.setCloseTime(3, "10:00");
+         },
+         std::nullopt},
+        {"a one-digit hour closing before ten",
+         [](HoursForm& f) {
+             // The same times swapped: as texts they would seem to be in order.
+             f.setOpen(3, true);
+             f.setOpenTime(3, "10:00");
+             f.setCloseTime(3, "9:30");
+         },
+         3},
         {"Monday edited, still closing before it opens", [](HoursForm& f) { f.setCloseTime(0, "19:30"); }, 0},
         {"Monday mended", [](HoursForm& f) { f.setCloseTime(0, "21:00"); }, std::nullopt},
         {"Tuesday opened with its equal stored times", [](HoursForm& f) { f.setOpen(1, true); }, 1},
